For text with a token longer than the bound, the input bound fuzz target only checks that the resulting tokens are short enough. A bound that dropped or reordered part of the text, or ran two words together, would go unnoticed. The target should also trap when characters other than marks and separators are lost, added, changed or reordered, or when separate words become joined, since that text would be spoken wrongly.

For a text with an overlong token, the target computes `after` and `before`, requires `after.token <= rules::longestToken`, and then returns 0 as soon as `before.token` exceeds the same bound. The length of the resulting tokens is therefore the whole check on such text. That is the very case where `BoundedText` does its cutting, and a version of it that simply truncated a token would satisfy the target.

The declaration of `BoundedText` promises more than short tokens. A long token is cut into pieces, each but the last followed by a closing bracket and a blank, and long runs of marks are reduced to their different marks. Both operations touch marks and blanks alone, so the remaining characters must come out the same and in the same order. I compare exactly those characters, using the existing `IsMark` and `IsSeparator`. Comparing the speech of both texts would be the obvious alternative, but it does not suit overlong tokens: the added brackets end phrases in the front end, and the uncut token is the slow input that the bound exists to avoid. Rebuilding the expected pieces in the target would merely repeat the implementation.

Order alone does not show that words stay apart, so the walk also notes whether a separator precedes each compared character, with marks skipped. The condition has to be one-sided. A cut legitimately puts a blank where the plain text has none, so a separator that appears only in the bounded text is accepted, while one that is present only in the plain text is a failure. Marks themselves are not compared, because their number may rightly change in either direction.

Take 300 letters `a` without a blank. The declared behaviour gives 255 letters, a bracket, a blank and the remaining 45 letters. Both the present and the new checks accept that, since `to.apart` is true at the cut while `from.apart` is false. If the result were only the first 256 letters, the present lines would still accept it: the token is 256 long, and the return follows. With `KeepsWords`, the bounded text ends while `from.at` is 256 and `plain.size()` is 300, so the target traps. If the 300 letters are followed by a blank and `b`, and the result loses that blank, `from.apart` is true and `to.apart` is false at the `b`, which traps as well.

The new check belongs ahead of the early return, so it also runs on text whose tokens are within the bound. Empty text and text made up of marks and separators pass, because both positions reach the end at once. The final comparison needs both ends, otherwise a lost or an invented tail would slip through. The walk goes through each text once, so its cost stays linear. The opening comment lists the properties that the target holds the bound to, so it should state this one too.

@@ -1,7 +1,9 @@
 // The bound on the text the front end reads, on arbitrary bytes: no token longer than the
 // bound and no token ending in more marks than the bound reaches the front end, text within the
 // bounds passes unchanged, and text whose tokens alone are within the bound is spoken as the
-// whole text, wherever the front end can take that text at all.
+// whole text, wherever the front end can take that text at all. Whatever the length of its
+// tokens, the characters that are neither marks nor separators all stay, in order, and words
+// that are apart stay apart.
 
 #include "rules/input_bound.h"
 #include "fuzz/fuzz_support.h"
@@ -61,6 +63,36 @@
     return longest;
 }
 
+// A character that is neither a mark nor a separator.
+struct WordCharacter {
+    std::size_t at; // the size of the text when there is none left
+    bool apart; // a separator comes between it and where the search began
+};
+
+WordCharacter NextWordCharacter(std::string_view text, std::size_t at)
+{
+    bool apart = false;
+    while (at < text.size() && (IsMark(text[at]) || IsSeparator(text[at]))) {
+        apart = apart || IsSeparator(text[at]);
+        ++at;
+    }
+    return {at, apart};
+}
+
+// A cut may set characters of one token apart, but nothing may join those of two.
+bool KeepsWords(std::string_view plain, std::string_view bounded)
+{
+    WordCharacter from = NextWordCharacter(plain, 0);
+    WordCharacter to = NextWordCharacter(bounded, 0);
+    while (from.at < plain.size() && to.at < bounded.size()) {
+        if (plain[from.at] != bounded[to.at] || (from.apart && !to.apart))
+            return false;
+        from = NextWordCharacter(plain, from.at + 1);
+        to = NextWordCharacter(bounded, to.at + 1);
+    }
+    return from.at == plain.size() && to.at == bounded.size();
+}
+
 std::string Spoken(const std::string& plainText) { return rules::PhonemeString(rules::ScanText(plainText)); }
 
 }
@@ -73,6 +105,7 @@
 
     Lengths after = Longest(bounded);
     Require(after.token <= rules::longestToken);
+    Require(KeepsWords(plain, bounded));
     Lengths before = Longest(plain);
     // Past the bound on tokens, the pieces' own length bounds their marks.
     if (before.token > rules::longestToken)
